The expression panel tests open the pressure and CC lanes, but none opens slide or pan, so a lane painting the wrong curve of a note would go unnoticed. Check that pressure, slide and pan each show a focused note's own curve and ignore the other two.

The header comment describes a test as opening the panel on lane 1 for pressure or lane 4 for a CC lane. Slide is lane 2 and pan is lane 3, and a Note keeps a separate point list for each of the three curves. If the painter picked slidePoints for the pan lane, the result would still look like a reasonable curve, so only a test that tells the lists apart can reveal the mix-up.

I want to compare snapshots that differ in a single curve. For each of the three lanes, the test stores the same flat note, takes a snapshot, then raises one curve at a time to 0.8 and counts the changed pixels in a three-pixel-high band around that value. The lane colours would be another way to identify a curve, but a lane could use the right colour and still read the wrong list. Comparing snapshots also keeps grid lines out of the count, since they are the same in both images.

With the pressure lane open, raising slidePoints to 0.8 must leave the band unchanged, so the expected count is 0. Raising pressurePoints to 0.8 must move the line into the band, and I require more than 20 changed pixels there. Today neither the slide lane nor the pan lane gets such a check. The band runs from beat 2.5 to beat 5.5, inside a note that covers beats 2 to 6, so the note's ends stay out of it.

Every variant has to start from the unmodified copy of the note, otherwise a curve raised in one step would still be raised in the next. The flat note also has to go back into the store before each lane's first snapshot. A failure should name both the open lane and the raised curve, because nine combinations share one assertion. The header comment needs the two extra lane numbers as well.

@@ -1,7 +1,7 @@
 /*
  * Checks what the expression panel paints for note curves and CC lanes. A test puts notes or lanes
  * into the store, sets the focus, selection or press state on the roll, opens the panel on a lane
- * number (1 for pressure, 4 for a CC lane given by its id) and probes a snapshot at positions
+ * number (1 pressure, 2 slide, 3 pan, 4 a CC lane given by its id) and probes a snapshot at positions
  * taken from the roll's own beat and value mappings. Several tests compare snapshots that differ
  * in one piece of state, so that only its effect shows. Points on a note run from 0 to 1 over its
  * length, while CC points are placed in beats.
@@ -123,6 +123,43 @@
             const bool expected = percent % c.lineStep == 0;
             const bool drawn = ! nvtest::closeTo (image.getPixelAt (x, y), image.getPixelAt (x, y - 2), 2);
             EXPECT_EQ (drawn, expected) << c.height << " px, " << percent << " %";
+        }
+    }
+}
+
+TEST_F (CurveLaneTest, EachNoteLaneDrawsOnlyItsOwnCurve)
+{
+    const int id = addFlatNote (2.0, 4.0, 0.5);
+    const Note flat = nvtest::storedNote (store, id);
+    roll.selection.focusNoteId = id;
+    const struct
+    {
+        int lane;
+        CurvePointList Note::*curve;
+    } cases[] = { { 1, &Note::pressurePoints }, { 2, &Note::slidePoints }, { 3, &Note::panPoints } };
+
+    for (const auto& opened : cases)
+    {
+        store.replaceNote (id, flat);
+        nvtest::openExpressionPanel (roll, opened.lane);
+        const auto before = nvtest::snapshotOf (roll);
+        const juce::Rectangle<int> row ((int) roll.beatToX (2.5), yOf (0.8) - 1, (int) (roll.beatToX (5.5) - roll.beatToX (2.5)), 3);
+
+        for (const auto& raised : cases)
+        {
+            // Always from the flat note, so that one curve at a time stands at 0.8.
+            Note n = flat;
+            n.*raised.curve = { CurvePoint (0.0, 0.8), CurvePoint (1.0, 0.8) };
+            store.replaceNote (id, n);
+            const auto after = nvtest::snapshotOf (roll);
+            int changed = 0;
+
+            for (int y = row.getY(); y < row.getBottom(); ++y)
+                for (int x = row.getX(); x < row.getRight(); ++x)
+                    changed += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+
+            EXPECT_TRUE (raised.lane == opened.lane ? changed > 20 : changed == 0)
+                << "lane " << opened.lane << ", curve of lane " << raised.lane << ": " << changed;
         }
     }
 }
